BoundJumpCoinsNew relies on every activation being matched by one deactivation. If an arc is activated again while its coins still lie, a second set is laid on top of the first and the arc is listed twice in BoundJumpCoinManagerNew. The next deactivation takes out just one of those entries. An arc destroyed without a deactivation also leaves a dead entry behind.

A repeated activation should leave one set of coins, laid from the current settings, and one entry in the manager. Dead entries should disappear as other arcs are laid or deactivated. Ordinary paired use must behave as before.

OnActivate starts with the check on rows and then goes straight to the pool. It never looks at activeobjs, so it silently assumes that the list is empty. That holds when a deactivation, or a clearing through the manager, came before. It does not hold when two activations follow each other. In that case each new coin is appended behind the ones already there, and the final call to Add puts the arc into topLevelPlaced a second time, because Add only appends.

Take an arc whose settings give eight coins. After one activation activeobjs holds 8 entries and the manager holds one entry for the arc. After a second activation the present lines give 16 coins, with pairs at the same positions if the settings have not changed, and two manager entries. The player probably sees one row of coins and collects double. With the new lines the first 8 coins go back to the pool, 8 are laid, and the manager still has one entry.

The deactivation does not fully repair this. ReleaseCoins empties activeobjs, so the 16 coins do go back, but Remove uses std::find and erases only the first match. With a list of [A, A], Remove(A) leaves [A], and that entry stays although A has no coins. It does little harm by itself, since releasing an empty list does nothing, but the list gains one such entry for every unpaired activation until something clears it. With the new Remove, [A, A] becomes an empty list.

Destroyed arcs are the other half of the same assumption. The entries are Ref handles, which read as null once their target is gone, so a search for a live arc's address can never match them. If D was destroyed without a deactivation, the list [D, B, A] becomes [D, B] after Remove(A) today, and no later Remove can take D out. Removing every entry that is either null or the given arc turns the same list into [B]. One pass with std::erase_if does both and keeps the order of the remaining entries. The engine's routines are C++20 coroutines, so that function is available; it comes from the vector header, and the algorithm header was there for std::find.

For the repeated activation I considered returning early when activeobjs is not empty. That would avoid the duplicates, but it would keep coins laid from old values if jumpHeight or the row range changed in between. Releasing and laying again always reflects the current fields. The release has to come before the check on rows: an arc whose rows have dropped to 0 would otherwise return with its old coins still lying. Releasing first also lets the pool hand the same coins out again instead of making new ones.

I guard the release with a check on activeobjs, because ReleaseCoins fetches the pool instance even when it has nothing to give back. A first activation with no rows should go on returning without touching the pool.

The manager entry needs its own care, because an empty activeobjs does not prove that the arc is unlisted. If the pool yields no coin at all, the arc is still registered, and a second activation would list it again without anything to release. So I call Remove immediately before Add instead of tying it to the release. This also sweeps dead entries whenever an arc is laid. Making Add itself refuse duplicates would be the other natural place, but Add is defined inline in the header, and the pair of calls gives the same result here. One small leftover is acceptable: an arc activated again with rows at 0 keeps its entry until it is deactivated, and releasing it through the manager does nothing.

A test should activate one arc twice and expect the coin count of a single activation and one entry in topLevelPlaced, then deactivate it and expect both lists to be empty. A second case should change rows to 0 between the activations and expect no coins. A third should destroy a listed arc without deactivating it, then activate another and expect that one alone in the list. The ordinary sequence of one activation and one deactivation should also be pinned.

@@ -4,6 +4,11 @@
  * which can strip the coins from the listed arcs in a single call. Coins may thus be released
  * through the manager first and by the deactivation later; the emptied list turns the second
  * release into a no-op.
+ *
+ * Activations and deactivations need not come in pairs. An arc activated again while its coins
+ * still lie gives those back before it lays new ones, and it keeps a single entry in the manager.
+ * An arc destroyed without a deactivation leaves a dead entry, which goes the next time an arc
+ * enters or leaves the list.
  */
 #include "game/track/BoundJumpCoinsNew.h"
 
@@ -14,7 +19,7 @@
 #include "game/track/ObliqueMotionNew.h"
 #include "game/track/TrackObjectNew.h"
 
-#include <algorithm>
+#include <vector>
 
 ENGINE_REGISTER_COMPONENT(BoundJumpCoinsNew);
 ENGINE_REGISTER_COMPONENT(BoundJumpCoinManagerNew);
@@ -31,6 +36,13 @@
 }
 
 void BoundJumpCoinsNew::OnActivate() {
+    // Coins of an earlier activation that was never undone go back first; otherwise the new ones
+    // would lie on top of them. This comes before the row check, so that an arc whose rows have
+    // dropped to 0 since then does not keep its old coins. The pool is left alone when there is
+    // nothing to give back.
+    if (!activeobjs.empty()) {
+        ReleaseCoins();
+    }
     if (rows <= 0) {
         return; // no rows to divide the arc into
     }
@@ -59,7 +71,11 @@
         coin->Activate();
         activeobjs.emplace_back(coin);
     }
-    BoundJumpCoinManagerNew::Instance().Add(*this);
+    // The arc may still be listed from an earlier activation, even one that laid no coins because
+    // the pool was empty. Add only appends, so the old entry is taken out first.
+    auto& manager = BoundJumpCoinManagerNew::Instance();
+    manager.Remove(*this);
+    manager.Add(*this);
 }
 
 void BoundJumpCoinsNew::ReleaseCoins() {
@@ -95,11 +111,12 @@
 }
 
 void BoundJumpCoinManagerNew::Remove(BoundJumpCoinsNew& arc) {
-    // The arc may be absent, because it had no rows to lay or the list was cleared before.
-    auto it = std::find(topLevelPlaced.begin(), topLevelPlaced.end(), &arc);
-    if (it != topLevelPlaced.end()) {
-        topLevelPlaced.erase(it);
-    }
+    // The arc may be absent, because it had no rows to lay, it is only now being laid or the list
+    // was cleared before. Entries of arcs destroyed without a deactivation read as null and can
+    // no longer be asked for by address, so they are dropped in the same pass.
+    std::erase_if(topLevelPlaced, [&arc](const engine::Ref<BoundJumpCoinsNew>& entry) {
+        return !entry || entry.get() == &arc;
+    });
 }
 
 void BoundJumpCoinManagerNew::ClearTopLevelLines() {
